Rework the camera command handlers so that each one shows little more than which arguments go to which function. Today the handlers whose function gives a result struct, or gives nothing, check the error and build the JSON by hand. The thumbnail and preview handlers also repeat the state lookup check, and both folder dialogs repeat the no-choice case. The download and USB import requests are filled by position, so two swapped arguments of one type would still compile. Command names, argument keys, answers and error texts must stay exactly as they are.

The handlers in this table should be easy to review: a command name, the argument keys it reads and the function it runs. Several of them are not, because the same bookkeeping surrounds that one interesting call. The connection check stores a result, returns its error if there is one, and then calls `to_json` itself. The thumbnail and preview handlers do the same and put a state lookup with its own error check in front.

The cause is `json_answer`. It accepts a `std::expected` and does the error handling, but it wraps the value with `Json(std::move(*result))`, so it works only for a type the JSON type can be built from. The result structs have a one-argument `to_json` instead, which the library's constructor does not use. A function that gives `std::expected<void, std::string>` does not fit either, because there is no value to wrap. The comment above `json_answer` admits the first gap and sends those handlers off to convert by hand.

I close both gaps inside `json_answer` with `if constexpr`. An error is passed on first, as now. After that, a `void` result becomes JSON null, a type that satisfies `std::is_constructible_v<Json, T>` is wrapped as before, and anything else goes through its `to_json`. The call to `to_json` depends on `T`, so it is resolved for each struct when the template is instantiated. A type that has neither route fails to compile, which is the right moment to find out.

Overloading `json_answer` once per result struct would also work, but every new struct would then need another overload that repeats the error line. Giving the structs a two-argument `to_json` would let the library build them directly, but those declarations belong to other headers, and the one-argument functions already do the job. The compile-time branch needs only `<type_traits>`.

The second repetition is the state lookup. `state_of` returns a `std::expected` around a pointer, so each of the five thumbnail and preview handlers has to test it, forward its error and then write `**state`. One handler even carries a comment to explain the double dereference. I replace `state_of` with `with_state`, which finds the state, gives the handler's error text when it is missing, and otherwise calls the handler's work with a plain reference and converts what comes back.

The monadic `and_then` of `std::expected` could chain the existing `state_of` into the work without a new helper. I decide against it because it needs a newer standard library than the plain `std::expected` used here, and I don't know what the build guarantees. It would also leave the work taking a pointer. A small template has neither drawback.

Stopping a preview is the odd one among the five, because `stop_current_preview` returns plain `void`. `with_state` tests the work's result type for that case, runs it and answers null. That matches the present behaviour: the answer is null whatever the stop finds to do, and the stream id is handed on even when it is absent.

The work lambdas capture `call` by reference, while the handlers around them still capture nothing. The reference is safe because `with_state` runs the work before it returns and stores it nowhere. The order of steps also holds: the arguments are read inside the lambda, so a missing state is reported before any of them is read, exactly as now.

The two folder dialogs share a shape as well. Both take the optional path from `choose_folder`, answer null when there is none, and turn the path into text. They differ in the title, the starting folder and the check of the path's bytes. I let `choose_folder` produce the answer itself and take the path-to-text function as its last parameter. The import dialog passes `path_to_string`. The USB dialog passes a small function that holds the UTF-8 check now written in its handler, so its error still speaks of the USB disk and not of the import location.

The last piece concerns the two requests. `DownloadRequest` and `UsbImportRequest` are filled by position, and the comment on the download warns that neighbours share a type. The source URL and the file name are both `std::string`, so exchanging them would compile and only go wrong when a download runs. Designated initializers put the field name next to the argument key, so a mix-up is visible on the line. They must follow declaration order, and the compiler can reject an initializer that does not.

Take the connection check with host "192.168.42.1" as an example. Under the present lines the handler receives a `LunaCameraStatus`, sees no error and returns `to_json(*status)`. Under the new lines `json_answer` receives the same struct. `T` is not `void` and `Json` cannot be built from it, so the last branch returns `to_json(*result)`, which is the same JSON value. If the check fails instead, the error text reaches the caller unchanged both ways.

For the USB folder dialog, suppose the user chooses /media/cam. Both versions answer the JSON string "/media/cam". If the chosen path contains a lone 0xFF byte, `is_valid_utf8` is false and both versions give 選擇的 USB 磁碟不是有效的本機路徑。 as the error. If the user cancels, the present `choose_folder` returns `std::nullopt` and the handler turns it into null, while the new one answers null directly. An empty list takes the same path as a cancelled dialog in both.

Nothing changes for the code around this table. The program registers the handlers through its command bridge, and the function it calls for that keeps its signature. The names, keys and dialog titles are contracts with the pages, so I copy them character for character. The USB preview keeps its own unavailable text, which differs from that of the camera preview.

A test can pin down most of this with its own `CallHandlerTable` and calls that have no states. The thumbnail and preview commands, the stop included, should each give their exact unavailable text. With a `LunaPreviewStreamState` present and no child held, the stop command should answer JSON null both with and without a `streamId`. The result structs are mostly covered by compilation, but a connection check against a malformed host is a cheap way to confirm that an error passes through `json_answer` untouched. The dialogs need a real desktop, so the cancelled and invalid-path cases are probably best checked by reading the code.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <type_traits>
 
 namespace korvel::camera {
 namespace {
@@ -32,23 +33,39 @@
 using Json = nlohmann::json;
 using Answer = std::expected<platform::CallAnswer, std::string>;
 
-// Passes an error text on unchanged and wraps a value as JSON, so T has to be something the JSON
-// type can be built from, such as a string or a JSON value. Result structs with their own
-// one-argument to_json can't go through here; their handlers convert them by hand.
+// The answer of a command that succeeded and has nothing to report.
+Answer null_answer() { return platform::CallAnswer(Json(nullptr)); }
+
+// Turns what a command's function gave into the command's answer. An error text is passed on
+// unchanged. A function without a value answers null, a value the JSON type can be built from (a
+// string, a JSON value) is wrapped as it is, and any other value is a result struct that goes
+// through its own one-argument to_json. A type with neither doesn't compile.
 template <typename T>
 Answer json_answer(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  return platform::CallAnswer(Json(std::move(*result)));
-}
-
-// The pointer is borrowed from the call's state store, so handlers use it and never delete it. A
-// call without a store and a store without this State give the same error, the text passed in by
-// the handler.
-template <typename State>
-std::expected<State*, std::string> state_of(const platform::CommandCall& call, const char* unavailable) {
+  if constexpr (std::is_void_v<T>) {
+    return null_answer();
+  } else if constexpr (std::is_constructible_v<Json, T>) {
+    return platform::CallAnswer(Json(std::move(*result)));
+  } else {
+    return platform::CallAnswer(to_json(*result));
+  }
+}
+
+// Runs `work` on the call's long-lived State and answers with its result; work that returns
+// nothing answers null. The state is borrowed from the call's state store, so `work` must not keep
+// it. A call without a store and a store without this State give the same error, the text passed
+// in by the handler, and `work` is then not run.
+template <typename State, typename Work>
+Answer with_state(const platform::CommandCall& call, const char* unavailable, const Work& work) {
   State* state = call.states() ? call.states()->template find<State>() : nullptr;
   if (!state) return std::unexpected(std::string(unavailable));
-  return state;
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, State&>>) {
+    work(*state);
+    return null_answer();
+  } else {
+    return json_answer(work(*state));
+  }
 }
 
 // Gives null when the call has no shell, and the dialog options are then shown with a null parent.
@@ -73,17 +90,30 @@
   return std::nullopt;
 }
 
-// Blocks until the dialog gives its result. No result and an empty list both become nullopt, so
-// callers can't tell one from the other; of several paths only the first is used.
-std::optional<fs::path> choose_folder(const platform::CommandCall& call, std::string title,
-                                      std::optional<fs::path> start) {
+// Gives a chosen folder as UTF-8 text for the answer, or the error text when it isn't UTF-8.
+using FolderText = std::expected<std::string, std::string> (*)(const fs::path&);
+
+// The FolderText of the USB dialog. It stands in for path_to_string, whose error text speaks of
+// the import location and not of the USB disk.
+std::expected<std::string, std::string> usb_folder_text(const fs::path& folder) {
+  if (!platform::is_valid_utf8(folder.native())) {
+    return std::unexpected(std::string("選擇的 USB 磁碟不是有效的本機路徑。"));
+  }
+  return folder.native();
+}
+
+// Shows a folder dialog and answers with the chosen folder's text. Blocks until the dialog gives
+// its result. No result and an empty list both answer null, so the caller can't tell one from the
+// other; of several paths only the first is used.
+Answer choose_folder(const platform::CommandCall& call, std::string title, std::optional<fs::path> start,
+                     FolderText to_text) {
   platform::FileDialogOptions options;
   options.kind = platform::FileDialogKind::open_folder;
   options.title = std::move(title);
   options.default_path = std::move(start);
   auto chosen = platform::show_file_dialog(parent_window(call), options);
-  if (!chosen || chosen->empty()) return std::nullopt;
-  return chosen->front();
+  if (!chosen || chosen->empty()) return null_answer();
+  return json_answer(to_text(chosen->front()));
 }
 
 // The desktop's Wi-Fi settings: the first of GNOME's settings panel and NetworkManager's editor.
@@ -126,15 +156,11 @@
   const Entry entries[] = {
       {"check_luna_camera_connection",
        [](const platform::CommandCall& call) -> Answer {
-         auto status = check_camera_connection(call.optional_text("host"));
-         if (!status) return std::unexpected(status.error());
-         return platform::CallAnswer(to_json(*status));
+         return json_answer(check_camera_connection(call.optional_text("host")));
        }},
       {"open_luna_wifi_settings",
        [](const platform::CommandCall&) -> Answer {
-         auto opened = open_wifi_settings();
-         if (!opened) return std::unexpected(opened.error());
-         return platform::CallAnswer(Json(nullptr));
+         return json_answer(open_wifi_settings());
        }},
       {"list_luna_camera_media",
        [](const platform::CommandCall& call) -> Answer {
@@ -143,60 +169,58 @@
        }},
       {"download_luna_camera_media",
        [](const platform::CommandCall& call) -> Answer {
-         // The request is filled by position in the order of DownloadRequest: host, source URL,
-         // file name, project root, destination. Neighbours share a type, so swapping two of them
-         // would still compile.
-         return json_answer(download_camera_media(
-             default_bridge_location(),
-             {call.optional_text("host"), call.text("sourceUrl"), call.text("fileName"),
-              call.optional_text("projectRootPath"), call.optional_text("destinationDirectory")}));
+         // The fields are named because neighbours share a type: by position, two swapped
+         // arguments would still compile.
+         const DownloadRequest request{
+             .host = call.optional_text("host"),
+             .source_url = call.text("sourceUrl"),
+             .file_name = call.text("fileName"),
+             .project_root = call.optional_text("projectRootPath"),
+             .destination = call.optional_text("destinationDirectory"),
+         };
+         return json_answer(download_camera_media(default_bridge_location(), request));
        }},
       {"create_luna_camera_thumbnail",
        [](const platform::CommandCall& call) -> Answer {
-         // The result holds a pointer, hence the double dereference below: once for the expected,
-         // once for the state.
-         auto state = state_of<LunaThumbnailState>(call, "Luna 縮圖佇列目前無法使用。");
-         if (!state) return std::unexpected(state.error());
-         auto made = create_thumbnail(**state, default_bridge_location(), call.text("host"), call.text("sourceUrl"));
-         if (!made) return std::unexpected(made.error());
-         return platform::CallAnswer(to_json(*made));
+         return with_state<LunaThumbnailState>(
+             call, "Luna 縮圖佇列目前無法使用。", [&call](LunaThumbnailState& thumbnails) {
+               return create_thumbnail(thumbnails, default_bridge_location(), call.text("host"),
+                                       call.text("sourceUrl"));
+             });
        }},
       {"create_luna_usb_thumbnail",
        [](const platform::CommandCall& call) -> Answer {
          // USB thumbnails use the same state object as camera thumbnails.
-         auto state = state_of<LunaThumbnailState>(call, "Luna 縮圖佇列目前無法使用。");
-         if (!state) return std::unexpected(state.error());
-         auto made = create_usb_thumbnail(**state, call.text("sourcePath"));
-         if (!made) return std::unexpected(made.error());
-         return platform::CallAnswer(to_json(*made));
+         return with_state<LunaThumbnailState>(
+             call, "Luna 縮圖佇列目前無法使用。", [&call](LunaThumbnailState& thumbnails) {
+               return create_usb_thumbnail(thumbnails, call.text("sourcePath"));
+             });
        }},
       {"start_luna_camera_preview_stream",
        [](const platform::CommandCall& call) -> Answer {
-         auto state = state_of<LunaPreviewStreamState>(call, "Luna 預覽狀態目前無法使用。");
-         if (!state) return std::unexpected(state.error());
-         auto started =
-             start_camera_preview(**state, default_bridge_location(), call.text("host"), call.text("sourceUrl"));
-         if (!started) return std::unexpected(started.error());
-         return platform::CallAnswer(to_json(*started));
+         return with_state<LunaPreviewStreamState>(
+             call, "Luna 預覽狀態目前無法使用。", [&call](LunaPreviewStreamState& previews) {
+               return start_camera_preview(previews, default_bridge_location(), call.text("host"),
+                                           call.text("sourceUrl"));
+             });
        }},
       {"start_luna_usb_preview_stream",
        [](const platform::CommandCall& call) -> Answer {
          // Camera and USB previews share one LunaPreviewStreamState, which is why a single stop
          // command serves both. Only the error text differs here.
-         auto state = state_of<LunaPreviewStreamState>(call, "USB 預覽狀態目前無法使用。");
-         if (!state) return std::unexpected(state.error());
-         auto started = start_usb_preview(**state, default_bridge_location(), call.text("sourcePath"));
-         if (!started) return std::unexpected(started.error());
-         return platform::CallAnswer(to_json(*started));
+         return with_state<LunaPreviewStreamState>(
+             call, "USB 預覽狀態目前無法使用。", [&call](LunaPreviewStreamState& previews) {
+               return start_usb_preview(previews, default_bridge_location(), call.text("sourcePath"));
+             });
        }},
       {"stop_luna_camera_preview_stream",
        [](const platform::CommandCall& call) -> Answer {
-         auto state = state_of<LunaPreviewStreamState>(call, "Luna 預覽狀態目前無法使用。");
-         if (!state) return std::unexpected(state.error());
          // The stream id is handed on even when absent, and the answer is null whatever the stop
          // found to do.
-         stop_current_preview(**state, call.optional_text("streamId"));
-         return platform::CallAnswer(Json(nullptr));
+         return with_state<LunaPreviewStreamState>(
+             call, "Luna 預覽狀態目前無法使用。", [&call](LunaPreviewStreamState& previews) {
+               stop_current_preview(previews, call.optional_text("streamId"));
+             });
        }},
       {"default_luna_import_directory",
        [](const platform::CommandCall& call) -> Answer {
@@ -210,10 +234,9 @@
        [](const platform::CommandCall& call) -> Answer {
          // The empty fallback leaves the dialog without a default path when the initial one can't
          // be used.
-         auto chosen =
-             choose_folder(call, "選擇 Luna Ultra 素材匯入位置", start_folder(call.optional_text("initialPath"), {}));
-         if (!chosen) return platform::CallAnswer(Json(nullptr));
-         return json_answer(luna_import_destination::path_to_string(*chosen));
+         return choose_folder(call, "選擇 Luna Ultra 素材匯入位置",
+                              start_folder(call.optional_text("initialPath"), {}),
+                              luna_import_destination::path_to_string);
        }},
       {"list_luna_usb_volumes",
        [](const platform::CommandCall&) -> Answer {
@@ -222,16 +245,9 @@
       {"choose_luna_usb_directory",
        [](const platform::CommandCall& call) -> Answer {
          // Unlike the import folder dialog, this one falls back to the removable media folder.
-         auto chosen =
-             choose_folder(call, "選擇 USB 磁碟或相機素材資料夾",
-                           start_folder(call.optional_text("initialPath"), luna_usb_media::removable_media_folder()));
-         if (!chosen) return platform::CallAnswer(Json(nullptr));
-         // Checked here instead of with path_to_string, whose error text speaks of the import
-         // location and not of the USB disk.
-         if (!platform::is_valid_utf8(chosen->native())) {
-           return std::unexpected(std::string("選擇的 USB 磁碟不是有效的本機路徑。"));
-         }
-         return platform::CallAnswer(Json(chosen->native()));
+         return choose_folder(call, "選擇 USB 磁碟或相機素材資料夾",
+                              start_folder(call.optional_text("initialPath"), luna_usb_media::removable_media_folder()),
+                              usb_folder_text);
        }},
       {"list_luna_usb_media",
        [](const platform::CommandCall& call) -> Answer {
@@ -239,10 +255,14 @@
        }},
       {"import_luna_usb_media",
        [](const platform::CommandCall& call) -> Answer {
-         // Filled by position as well: source folder, source file, project root, destination.
-         return json_answer(luna_media_import::copy_usb_media({call.text("sourceDirectory"), call.text("sourcePath"),
-                                                               call.optional_text("projectRootPath"),
-                                                               call.optional_text("destinationDirectory")}));
+         // Named fields here as well: the source folder and the source file share a type.
+         const luna_media_import::UsbImportRequest request{
+             .source_directory = call.text("sourceDirectory"),
+             .source_path = call.text("sourcePath"),
+             .project_root = call.optional_text("projectRootPath"),
+             .destination = call.optional_text("destinationDirectory"),
+         };
+         return json_answer(luna_media_import::copy_usb_media(request));
        }},
   };
   // Stops at the first name that can't be set and returns that error. Handlers set before it stay
